A GS1-128 caption typed the way it is printed, such as (01)09501101530003(10)AB-123, does not encode, because identifiers are understood in square brackets only. AutoParity also has no effect on this type, so the user must work out the check digit of an SSCC, GTIN, shipment, location or service relation number by hand. Please accept captions with identifiers in parentheses, and let AutoParity supply that digit when such a number is exactly one digit short. A supplied digit is part of the number, so it prints whatever ShowCheckDigit says. Captions in square brackets that encode today must give the same symbol.

The GS1-128 branch of peticion returns BARCODE_GS1_128 with option 0 and GS1_MODE, and it ignores autoParidad completely. Codifica then passes datos to encode as the caption holds it. In GS1_MODE zint expects each application identifier between square brackets, so a caption that opens with a parenthesis should come back with an error status and end in falla. Yet zint prints the identifiers in parentheses under the symbol, so a user who copies the printed line into the caption gets a failure.

The second gap concerns AutoParity. The comment above peticion says that the check digit is either the engine's to add or the caller's to give. For GS1-128 only the second half holds. The digit in question is not the symbol's own check character, which zint handles by itself. It is the last digit of a number inside the data, such as a GTIN after identifier 01. Nothing in the request to zint asks for that digit.

Both gaps have the same remedy: the caption has to be divided into identifiers and data before it goes to encode. Once it is a sequence of elements, writing the brackets is trivial, and testing whether a number lacks its last digit is a comparison of lengths. So I add one preparation step, preparaGS1, which Codifica calls just before it builds the request, and only for GS1_128. The other code types do not pass through it.

zint also has an input flag for identifiers in parentheses, and I considered adding it to the request. It would solve only the first gap, because the check digits still need the elements. The flag would also have to be chosen from the caption, since captions in square brackets must keep working. Finally, it would leave to the library how parentheses inside the data are read, and I prefer to have that rule written here. Converting to brackets keeps a single input mode.

The parentheses need care because they are also legal characters in GS1 data. A batch number may contain them. I therefore treat a pair of parentheses as an identifier only when it holds 2 to 4 digits and nothing else, which is the length of GS1 identifiers. In (10)A(B)2 the group (B) stays in the data, and the result is [10]A(B)2. A batch such as A(12) remains ambiguous in this notation and is read as data A followed by identifier 12. A user with such a batch can write the caption in square brackets.

Captions in brackets go through the same splitter, with the bracket characters as marks. Any character that does not belong to an identifier is appended to the data of the current element, so joining the elements again gives exactly the bytes that came in. Parentheses in such a caption are plain data. With AutoParity off, a bracketed caption therefore reaches zint unchanged. With AutoParity on, it changes only where a number is one digit short.

I do not want to mix the two notations. If a caption starts with a parenthesis but contains a square bracket anywhere, preparaGS1 does not choose the parenthesis marks. The splitter then looks for a bracketed identifier at the first character, finds none and returns no elements, so the caption goes to zint as it stands, which is what happens today. The same path serves an empty caption and a caption with no identifier at its start. I invent no new error messages, and zint's status and text still describe the failure.

For the check digits I use a small table, kControlesGS1, of identifiers and full lengths. SSCC is 00 with 18 digits, and GTIN is 01 and 02 with 14. The shipment number is 402 with 17, the location numbers are 410 to 417 with 13, and the service relation numbers are 8017 and 8018 with 18. They all share the GS1 modulo-10 rule with weights 3 and 1 alternating from the right, so one function, digitoControl, covers the whole table.

The digit is added only when the data consist of digits and are exactly one short of the full length. I do not pad with zeros. A GTIN with five digits missing is more likely a typing mistake than a short number, and zint probably rejects it for its length. A number that already has its full length goes through as given, even with AutoParity on, so whatever zint decides today about a wrong digit stays its decision.

Take the caption (01)0950110153000 with AutoParity on. Under the present lines datos is that same text, and zint is asked to read it in GS1_MODE, where the opening parenthesis is not an identifier mark. Under the new lines the splitter yields identifier 01 with 13 digits of data, one less than the 14 in the table. The weighted sum is 47, so the check digit is 3, and encode receives [01]09501101530003.

Take (01)09501101530003(10)AB-123 with AutoParity off as the second example. Today it also reaches encode with its parentheses. With the new step it becomes [01]09501101530003[10]AB-123. Nothing is calculated, because autoParidad is false. The same caption with AutoParity on gives the same result: the GTIN already has 14 digits, and identifier 10 is not in the table.

The printed text needs one decision. Codifica encodes a second time, without the check character, when opcion2 is 1 and ShowCheckDigit is off. The GS1-128 request has opcion2 at 0, so that block does not run for it, and the supplied digit always appears in the printed line. I think this is right, because a GTIN without its last digit is not a GTIN. The comment there speaks of any check character the engine adds, so I extend it to name the types whose digit is part of the number.

Callers need no change. Codifica keeps its signature, and the engine still reads modulos, texto and estado as before. The caption field holds 48 bytes, but preparaGS1 works on the QByteArray copy, so an added digit cannot overflow the record. I use std::find_if for the table lookup and include algorithm for it. The comment above peticion also needs a sentence, since the GS1-128 digits do not come from a zint option.

A test should check that a caption in parentheses gives the same modulos and texto as its bracketed form. It should check that [01]0950110153000 with AutoParity equals [01]09501101530003 without it, and that the supplied digit is printed with ShowCheckDigit at 0. An SSCC of 17 digits and a location number of 12 would cover other lengths in the table. Two more cases are worth pinning down: (10)A(B)2 against [10]A(B)2, and a caption that mixes both notations, which should still fail.

@@ -2,6 +2,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +26,22 @@
 
 enum Tipo { EAN13, EAN8, UPCA, UPCE, ITF, ITF14, Codabar, Code93, Code39, Code39Ext, Code128, GS1_128 };
 
+// The GS1 identifiers whose data are one number of fixed length that ends in
+// a modulo-10 check digit.
+struct ControlGS1 {
+    const char* identificador;
+    int digitos; // the check digit included
+};
+
+const ControlGS1 kControlesGS1[] = {
+    {"00", 18},                                     // SSCC
+    {"01", 14}, {"02", 14},                         // GTIN
+    {"402", 17},                                    // shipment number
+    {"410", 13}, {"411", 13}, {"412", 13}, {"413", 13}, // location numbers
+    {"414", 13}, {"415", 13}, {"416", 13}, {"417", 13},
+    {"8017", 18}, {"8018", 18},                     // service relation numbers
+};
+
 struct BorraSimbolo {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
@@ -37,7 +54,9 @@
 };
 
 // zint's symbology and options for a type; the check digit is the engine's
-// to add (AutoParity) or the caller's to give, which zint then verifies.
+// to add (AutoParity) or the caller's to give, which zint then verifies. The
+// check digits inside GS1-128 data are no option of zint's: preparaGS1 adds
+// them to the text.
 Peticion peticion(int tipo, bool autoParidad)
 {
     switch (tipo) {
@@ -51,7 +70,7 @@
     case Code39: return {BARCODE_CODE39, autoParidad ? 1 : 0};
     case Code39Ext: return {BARCODE_EXCODE39, autoParidad ? 1 : 0};
     case Code128: return {BARCODE_CODE128}; // the text as Latin-1 bytes
-    default: return {BARCODE_GS1_128, 0, GS1_MODE};
+    default: return {BARCODE_GS1_128, 0, GS1_MODE}; // identifiers in square brackets
     }
 }
 
@@ -95,6 +114,89 @@
         if (ch < '0' || ch > '9')
             return false;
     return true;
+}
+
+// The GS1 modulo-10 check digit of a row of digits: the weights 3 and 1
+// alternate from the right, 3 first.
+char digitoControl(const QByteArray& digitos)
+{
+    int suma = 0;
+    int peso = 3;
+    for (auto it = digitos.crbegin(); it != digitos.crend(); ++it) {
+        suma += (*it - '0') * peso;
+        peso = 4 - peso;
+    }
+    return char('0' + (10 - suma % 10) % 10);
+}
+
+// An application identifier and the data that follow it.
+struct ElementoGS1 {
+    QByteArray identificador;
+    QByteArray datos;
+};
+
+// The number of digits, 2 to 4, of the identifier whose opening mark is at
+// the given position; 0 when there is no identifier there.
+int largoIdentificador(const QByteArray& d, int desde, char abre, char cierra)
+{
+    if (d[desde] != abre)
+        return 0;
+    int fin = desde + 1;
+    while (fin < int(d.size()) && d[fin] >= '0' && d[fin] <= '9')
+        ++fin;
+    const int largo = fin - desde - 1;
+    const bool cerrado = fin < int(d.size()) && d[fin] == cierra;
+    return cerrado && largo >= 2 && largo <= 4 ? largo : 0;
+}
+
+// The elements of a GS1 text, its identifiers between the given marks. Marks
+// around anything else are data. None when the text starts otherwise.
+std::vector<ElementoGS1> elementosGS1(const QByteArray& d, char abre, char cierra)
+{
+    std::vector<ElementoGS1> elementos;
+    int i = 0;
+    while (i < int(d.size())) {
+        const int largo = largoIdentificador(d, i, abre, cierra);
+        if (largo) {
+            elementos.push_back({d.mid(i + 1, largo), QByteArray()});
+            i += largo + 2;
+        } else if (elementos.empty()) {
+            break;
+        } else {
+            elementos.back().datos.append(d[i]);
+            ++i;
+        }
+    }
+    return elementos;
+}
+
+// Whether the element is a number that lacks just its check digit.
+bool faltaControl(const ElementoGS1& e)
+{
+    const auto fin = std::end(kControlesGS1);
+    const auto c = std::find_if(std::begin(kControlesGS1), fin,
+                                [&e](const ControlGS1& k) { return e.identificador == k.identificador; });
+    return c != fin && e.datos.size() == c->digitos - 1 && soloDigitos(e.datos);
+}
+
+// A GS1-128 text as zint takes it: identifiers written in parentheses, as
+// they are printed, go into square brackets, and AutoParity completes the
+// numbers that lack their check digit. A text that mixes both marks, or does
+// not start with an identifier, is left for zint to reject.
+QByteArray preparaGS1(const QByteArray& d, bool autoParidad)
+{
+    const bool parentesis = d.startsWith('(') && !d.contains('[') && !d.contains(']');
+    const std::vector<ElementoGS1> elementos =
+        parentesis ? elementosGS1(d, '(', ')') : elementosGS1(d, '[', ']');
+    if (elementos.empty())
+        return d;
+    QByteArray listo;
+    for (const ElementoGS1& e : elementos) {
+        listo.append('[').append(e.identificador).append(']').append(e.datos);
+        if (autoParidad && faltaControl(e))
+            listo.append(digitoControl(e.datos));
+    }
+    return listo;
 }
 
 } // namespace
@@ -140,6 +242,9 @@
         return falla(ZINT_ERROR_TOO_LONG, QStringLiteral("ITF-14 needs 14 digits, its check digit included"));
     }
 
+    if (tipo == GS1_128)
+        datos = preparaGS1(datos, autoParidad);
+
     const Peticion pet = peticion(tipo, autoParidad);
     Resultado r = encode(pet, datos);
     if (r.estado)
@@ -156,6 +261,8 @@
 
     // A check character the engine added is printed only when ShowCheckDigit
     // asks for it: the text without it is the same data encoded without it.
+    // A check digit that is part of the number itself (EAN, UPC, ITF-14 and
+    // the numbers inside GS1-128) is always printed.
     if (pet.opcion2 == 1 && !p.mostrarControl) {
         Peticion sin = pet;
         sin.opcion2 = 0;
